Every boot loader fault setting is spelled out separately where the faults text is written and where it is read. A key that differs between the two, or is missing from one, silently leaves that fault at its default. State file names have the same weakness: each is repeated as a literal wherever the file is used, and a file missing from the list for clearing survives a clear.

Describe each fault setting once for both directions, and name each state file once, so that these cannot drift apart. The faults text, its key order, accepted values, defaults and file names must stay exactly as they are.

The faults text is the channel through which a test driver tells the boot loader stand-in what to do wrong. Today `toText` is one long stream expression that lists eleven keys in order, and `fromText` lists the same eleven keys again through `setBool`, `setInt` and a separate block for `identity`. Nothing ties the two lists together except that the strings happen to match.

That matters because the reader is lenient by design. `setInt` and `setBool` return without touching the target when the key is not in the map, so a misspelled key is not an error anywhere. Suppose someone adds a setting and writes it as `stall-ms` but reads it as `stalls-ms`. The code compiles, the file looks right, and the stand-in runs with the default. A test that relies on that fault would then exercise a healthy boot loader without saying so.

A setting missing from `toText` alone is worse, because `operator==` on `BootLoaderFaults` compares the two `toText` results. Two fault sets that differ only in that setting would compare equal, so even a comparison after a round trip would pass.

The file names have a milder form of the same problem. `kFiles` holds the five names that `clear()` removes, and its own comment warns that a new state file must be added there or it survives a clear. The code that writes, reads and unlinks those files does not use the array; it repeats the literals `"present"`, `"faults"`, `"image"`, `"flashed"` and `"events"`. A sixth file could be used throughout without ever entering the array, and the comment is the only safeguard.

For the faults I want one table, `kFaultFields`, in which each row holds the key, a function that writes the value and a function that reads it. `toText` then walks the table and writes key, equals sign, value and newline, while `fromText` walks the same table and looks each key up in the parsed map. A key exists in one place, so it cannot differ between the two directions, and a setting with a row is always both written and read.

The smaller alternative is a named constant per key, used in both functions. It removes the spelling risk but not the omission risk: a constant can still be used in `toText` and forgotten in `fromText`. Another possibility is a row that holds a variant of pointers to members, with both loops switching on the type. That puts the formatting rules back into two loops, and `identity` needs a case of its own anyway because it covers two fields.

Function pointers handle `identity` without special treatment in the loops. Six settings are `int` and four are `bool`, so `intField` and `boolField` build those ten rows from a pointer to member given as a template argument. The pointer's type is checked, so `intField` does not compile for a `bool` member. The `identity` row names its own pair, `writeIdentity` and `readIdentity`, which carry the present rule: nine characters, a colon at index 4, and both halves parse or neither field changes.

The output has to stay byte for byte the same. The table keeps the present order, including `identity` between `silent-ms` and `foreign-dfu-mode`. Values still go through a stream insertion of an `int`, with a `bool` converted to `int` first as it is today, so I pass the `std::ostream` to the writers instead of having them return strings formatted in another way. For default faults the text still starts with `absent=0` and `appear-after-ms=0`, contains `busy-poll-ms=20`, and has `identity=3f41:6a2c` as its line before the last.

Reading has to keep its leniency too. Take the text `silent-ms=250`, `absent=true`, `busy-poll-ms=86400001` and `identity=12:34` on four lines. Under the present code `silentMs` becomes 250, `absent` stays false because only `0` or `1` counts, `busyPollMs` stays 20 because the cap is 86,400,000, and the vendor and product keep their defaults because the value is only five characters long. With the table each value reaches a reader with the same condition, so the result is the same. The sim also parses a text made of an `identity=` line alone; the other ten keys are then simply not found, and their fields keep their defaults.

One order does change inside `fromText`: `foreign-dfu-mode` is read before `identity` today and would be read after it. This has no effect, because the two rows write to different members and neither reader looks at any other field.

The table should be `constexpr`. The stand-in is loaded into another process as a library, and it probably reads the faults early in its life. If the rows needed dynamic initialisation, a read during static initialisation of another translation unit could find null function pointers. A key and two function addresses are constant expressions, so the compiler can rule that out. Template parameters declared with `auto` need C++17, which the code already requires through `std::optional` and the `if` with an initialiser.

For the files I add an enum, `StateFile`, whose entries index `kFiles`, and every use goes through `kFiles[PresentFile]` and its siblings. A file can then only be named by being in the array that `clear()` removes. A `static_assert` compares the array length with `StateFileCount`, so an enum entry without a name, or a name without an entry, does not compile. It cannot detect two names in the wrong order, so the comment says that the order must match. I keep plain `const char*` names because `path`, `readFile` and `replaceFile` are declared with that parameter type, and the class declaration should not change for this.

Nothing changes for callers. `toText`, `fromText` and the members of `BootLoaderState` keep their signatures, the names on disk stay the same, and a sim and a stand-in built before and after the change can still share a folder. One omission remains possible: a new member of `BootLoaderFaults` without a row is neither written nor read. That at least fails in both directions at once, and it takes one row to put right.

A test should compare the default `toText` with the full literal text, because a round trip alone would not notice a renamed key or a changed order. It should then set all twelve members to non-default values, pass them through `toText` and `fromText`, and compare them member by member, since `operator==` only compares the texts. A few malformed values, such as `absent=true`, a number above the cap and an identity with one bad half, should leave the defaults in place. For the files, it is enough to write each of the five, call `clear()` and check that the folder is empty.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// The files clear() removes; a new state file must be added here or it survives a clear.
+// The files of the state folder, in the order of the names in kFiles. Code names a file only as
+// kFiles[...], and clear() removes all of kFiles, so a file in use cannot survive a clear.
+enum StateFile { PresentFile, FaultsFile, ImageFile, FlashedFile, EventsFile, StateFileCount };
 const char* const kFiles[] = {"present", "faults", "image", "flashed", "events"};
+static_assert(sizeof kFiles / sizeof kFiles[0] == StateFileCount, "one name per StateFile");
 
 // Splits each line at its first '=', so a value may itself contain '='; a later duplicate key
 // overwrites an earlier one, lines without '=' are skipped, and nothing is trimmed, so "a = 1"
@@ -69,23 +72,29 @@
     return v;
 }
 
-void setInt(const std::map<std::string, std::string>& kv, const char* key, int& target)
-{
-    const auto it = kv.find(key);
-    if (it == kv.end())
-        return;
+// Writes an int field as it is and a bool field as 0 or 1.
+template <auto Member>
+void writeNumber(std::ostream& out, const BootLoaderFaults& f)
+{
+    out << int(f.*Member);
+}
+
+// The readers get the text after the '=' and leave the field alone unless that text is valid.
+template <int BootLoaderFaults::*Member>
+void readInt(const std::string& text, BootLoaderFaults& f)
+{
     // The cap is 24 * 3600 * 1000 = 86,400,000 ms (one day), which fits an int; a larger or
     // unreadable value leaves the default.
-    if (const auto v = number(it->second); v && *v <= 24 * 3600 * 1000)
-        target = int(*v);
-}
-
-void setBool(const std::map<std::string, std::string>& kv, const char* key, bool& target)
-{
-    const auto it = kv.find(key);
+    if (const auto v = number(text); v && *v <= 24 * 3600 * 1000)
+        f.*Member = int(*v);
+}
+
+template <bool BootLoaderFaults::*Member>
+void readBool(const std::string& text, BootLoaderFaults& f)
+{
     // Only exactly "0" or "1" counts; "true" or " 1" leave the default.
-    if (it != kv.end() && (it->second == "0" || it->second == "1"))
-        target = it->second == "1";
+    if (text == "0" || text == "1")
+        f.*Member = text == "1";
 }
 
 // Four lowercase hex digits, zero-padded, e.g. 0x1a becomes "001a".
@@ -96,23 +105,71 @@
     return buf;
 }
 
+void writeIdentity(std::ostream& out, const BootLoaderFaults& f)
+{
+    out << hex4(f.vendor) << ':' << hex4(f.product);
+}
+
+void readIdentity(const std::string& text, BootLoaderFaults& f)
+{
+    // Identity must be exactly nine characters with the colon at index 4, e.g. "1234:abcd" gives
+    // vendor 0x1234 and product 0xabcd; both halves must parse or neither field changes.
+    if (text.size() != 9 || text[4] != ':')
+        return;
+    const auto v = hex(text.substr(0, 4), 4);
+    const auto p = hex(text.substr(5), 4);
+    if (v && p) {
+        f.vendor = uint16_t(*v);
+        f.product = uint16_t(*p);
+    }
+}
+
+// One line of the faults file: its key, and how its value is written and read back.
+struct FaultField {
+    const char* key;
+    void (*write)(std::ostream& out, const BootLoaderFaults& f);
+    void (*read)(const std::string& text, BootLoaderFaults& f);
+};
+
+template <int BootLoaderFaults::*Member>
+constexpr FaultField intField(const char* key)
+{
+    return {key, writeNumber<Member>, readInt<Member>};
+}
+
+template <bool BootLoaderFaults::*Member>
+constexpr FaultField boolField(const char* key)
+{
+    return {key, writeNumber<Member>, readBool<Member>};
+}
+
+// Every fault setting, in the order toText writes them; a new setting needs a row here and nothing
+// else in this file. constexpr, so the table is ready before any static initialiser runs.
+constexpr FaultField kFaultFields[] = {
+    boolField<&BootLoaderFaults::absent>("absent"),
+    intField<&BootLoaderFaults::appearAfterMs>("appear-after-ms"),
+    intField<&BootLoaderFaults::writeErrorBlock>("write-error-block"),
+    intField<&BootLoaderFaults::busyPolls>("busy-polls"),
+    intField<&BootLoaderFaults::busyPollMs>("busy-poll-ms"),
+    boolField<&BootLoaderFaults::leaveAfterLastBlock>("leave-after-last-block"),
+    boolField<&BootLoaderFaults::reenumerateOnReset>("reenumerate-on-reset"),
+    intField<&BootLoaderFaults::silentFromBlock>("silent-from-block"),
+    intField<&BootLoaderFaults::silentMs>("silent-ms"),
+    {"identity", writeIdentity, readIdentity},
+    boolField<&BootLoaderFaults::foreignInDfuMode>("foreign-dfu-mode"),
+};
+
 } // namespace
 
 // Writes every field in the form fromText reads, so the text round-trips.
 std::string BootLoaderFaults::toText() const
 {
     std::ostringstream out;
-    out << "absent=" << int(absent) << '\n'
-        << "appear-after-ms=" << appearAfterMs << '\n'
-        << "write-error-block=" << writeErrorBlock << '\n'
-        << "busy-polls=" << busyPolls << '\n'
-        << "busy-poll-ms=" << busyPollMs << '\n'
-        << "leave-after-last-block=" << int(leaveAfterLastBlock) << '\n'
-        << "reenumerate-on-reset=" << int(reenumerateOnReset) << '\n'
-        << "silent-from-block=" << silentFromBlock << '\n'
-        << "silent-ms=" << silentMs << '\n'
-        << "identity=" << hex4(vendor) << ':' << hex4(product) << '\n'
-        << "foreign-dfu-mode=" << int(foreignInDfuMode) << '\n';
+    for (const FaultField& field : kFaultFields) {
+        out << field.key << '=';
+        field.write(out, *this);
+        out << '\n';
+    }
     return out.str();
 }
 
@@ -122,26 +179,10 @@
 {
     const auto kv = keyValues(text);
     BootLoaderFaults f;
-    setBool(kv, "absent", f.absent);
-    setInt(kv, "appear-after-ms", f.appearAfterMs);
-    setInt(kv, "write-error-block", f.writeErrorBlock);
-    setInt(kv, "busy-polls", f.busyPolls);
-    setInt(kv, "busy-poll-ms", f.busyPollMs);
-    setBool(kv, "leave-after-last-block", f.leaveAfterLastBlock);
-    setBool(kv, "reenumerate-on-reset", f.reenumerateOnReset);
-    setInt(kv, "silent-from-block", f.silentFromBlock);
-    setInt(kv, "silent-ms", f.silentMs);
-    setBool(kv, "foreign-dfu-mode", f.foreignInDfuMode);
-    const auto id = kv.find("identity");
-    // Identity must be exactly nine characters with the colon at index 4, e.g. "1234:abcd" gives
-    // vendor 0x1234 and product 0xabcd; both halves must parse or neither field changes.
-    if (id != kv.end() && id->second.size() == 9 && id->second[4] == ':') {
-        const auto v = hex(id->second.substr(0, 4), 4);
-        const auto p = hex(id->second.substr(5), 4);
-        if (v && p) {
-            f.vendor = uint16_t(*v);
-            f.product = uint16_t(*p);
-        }
+    for (const FaultField& field : kFaultFields) {
+        const auto it = kv.find(field.key);
+        if (it != kv.end())
+            field.read(it->second, f);
     }
     return f;
 }
@@ -255,18 +296,18 @@
 
 bool BootLoaderState::writePresence(int64_t sinceMs) const
 {
-    return replaceFile("present", "since=" + std::to_string(sinceMs) + "\n");
+    return replaceFile(kFiles[PresentFile], "since=" + std::to_string(sinceMs) + "\n");
 }
 
 bool BootLoaderState::removePresence() const
 {
-    return ::unlink(path("present").c_str()) == 0 || errno == ENOENT;
+    return ::unlink(path(kFiles[PresentFile]).c_str()) == 0 || errno == ENOENT;
 }
 
 std::optional<int64_t> BootLoaderState::presentSince() const
 {
     // Nothing means the file is missing: the unit is not in the boot loader.
-    const auto text = readFile("present");
+    const auto text = readFile(kFiles[PresentFile]);
     if (!text)
         return std::nullopt;
     const auto kv = keyValues(*text);
@@ -277,12 +318,12 @@
 
 bool BootLoaderState::writeFaults(const BootLoaderFaults& f) const
 {
-    return replaceFile("faults", f.toText());
+    return replaceFile(kFiles[FaultsFile], f.toText());
 }
 
 BootLoaderFaults BootLoaderState::faults() const
 {
-    const auto text = readFile("faults");
+    const auto text = readFile(kFiles[FaultsFile]);
     // A missing file gives default faults.
     return text ? BootLoaderFaults::fromText(*text) : BootLoaderFaults();
 }
@@ -290,12 +331,12 @@
 bool BootLoaderState::writeImage(const std::vector<uint8_t>& bytes) const
 {
     // The image is stored as raw bytes with no framing.
-    return replaceFile("image", std::string(bytes.begin(), bytes.end()));
+    return replaceFile(kFiles[ImageFile], std::string(bytes.begin(), bytes.end()));
 }
 
 std::vector<uint8_t> BootLoaderState::image() const
 {
-    const auto text = readFile("image");
+    const auto text = readFile(kFiles[ImageFile]);
     // A missing image reads as empty.
     return text ? std::vector<uint8_t>(text->begin(), text->end()) : std::vector<uint8_t>();
 }
@@ -305,13 +346,13 @@
     char crc[16];
     // Eight lowercase hex digits, matching the hex(..., 8) read in flashed().
     std::snprintf(crc, sizeof crc, "%08x", r.crc32);
-    return replaceFile("flashed", "bytes=" + std::to_string(r.bytes) + "\ncrc32=" + crc +
-                                      "\nat=" + std::to_string(r.atMs) + "\n");
+    return replaceFile(kFiles[FlashedFile], "bytes=" + std::to_string(r.bytes) + "\ncrc32=" + crc +
+                                                "\nat=" + std::to_string(r.atMs) + "\n");
 }
 
 std::optional<FlashedResult> BootLoaderState::flashed() const
 {
-    const auto text = readFile("flashed");
+    const auto text = readFile(kFiles[FlashedFile]);
     if (!text)
         return std::nullopt;
     const auto kv = keyValues(*text);
@@ -331,14 +372,15 @@
 bool BootLoaderState::removeFlashed() const
 {
     // A file that is already missing counts as removed.
-    return ::unlink(path("flashed").c_str()) == 0 || errno == ENOENT;
+    return ::unlink(path(kFiles[FlashedFile]).c_str()) == 0 || errno == ENOENT;
 }
 
 void BootLoaderState::appendEvent(const std::string& text) const
 {
     if (!ensureFolder())
         return;
-    const int fd = ::open(path("events").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int fd = ::open(path(kFiles[EventsFile]).c_str(),
+                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
     // Each line starts with its time in milliseconds; O_APPEND puts it at the current end even
@@ -352,5 +394,5 @@
 std::string BootLoaderState::events() const
 {
     // A missing log reads as empty.
-    return readFile("events").value_or(std::string());
-}
+    return readFile(kFiles[EventsFile]).value_or(std::string());
+}
